The notification center has two kinds of observer, but its tests check most delivery rules through blocks. Selector observers go unchecked for their order among blocks, for being removed, destroyed or registered during a post, and for posting from inside a handler. Posting an already built `Notification` is not covered, nor is an empty name combined with an object filter, nor removal given just a name or just an object. Please cover these cases, so that a regression in how selector observers are called or matched fails a test. Existing checks should stay as they are.

The header promises one contract for every registration: synchronous delivery in registration order, to the registrations present when the post began, skipping those that are removed or die before their turn. Nothing in that promise depends on how an observer is called. A block is called directly, while a selector is performed through the runtime, so the two kinds probably take different branches inside the center. A rule proven for blocks is therefore not proven for selectors.

The cause of the gap is in the test support. The fixture has `record`, which registers a block that pushes a tag into `calls`, so a block test takes a line or two. `NcListener` only stores what it heard, in `names` and `lastObject`. It cannot place itself in the shared `calls` sequence, and it cannot act while a post is being delivered. Tests about order or about changes during a post are awkward to write with it.

I start with the listener. `heard` keeps storing the name and the object, and it also keeps the user info in `lastUserInfo`. After that it runs an optional `onHeard` function. An empty `onHeard` is skipped, so a listener that sets nothing still fills `names` and `lastObject` exactly as before. A null notification leaves a nil `Value`, in keeping with the existing null handling of `lastObject`.

I considered a separate class for listeners that act, but it would need its own registration and its own action in the runtime, for a method almost identical to `heard`. Extending `NcListener` reuses the `heard:` selector. I also considered giving `NcListener` a pointer to `calls`, but that would only solve ordering. A function covers both recording a tag and changing the center in the middle of a post.

The fixture gets `recordListener` as the counterpart of `record`. It makes a listener, registers it for `heard:` and returns it. Its `onHeard` pushes the tag first and then runs an optional follow-up function. The return value matters for lifetime: the center holds observers weakly, so the caller must keep the pointer. That is the same habit that the token of `record` already requires, although the ownership behind it is different.

A small example shows the difference. When a present `NcListener` registered for "ping" hears a post with no object, `names` becomes {"ping"}, `lastObject` is null and `calls` stays empty, so its position relative to a block is lost. A listener made with `recordListener("ping", 1)` leaves the same `names` and also pushes 1 into `calls`. If a block with tag 2 is registered after it, the sequence starts 1, 2.

The ordering test interleaves the kinds: listeners with tags 1, 3 and 5, and blocks with tags 2 and 4. Tag 3 has an empty name and tag 4 listens to "pong". Posting "ping" and then "pong" must give 1, 2, 3, 5, 3, 4. A center that kept separate lists and served all blocks first would give 2 before 1, and a test using a single kind could not notice that.

An empty name and an object filter are independent conditions, so they need a test together. I register a block and a listener with an empty name and the same sender, then post "ping" and "pong" from that sender, "ping" from another object and "pong" with no object. The first two posts give 1, 2, 1, 2 and the last two give nothing. The file's opening comment says that an empty name matches every post, which is too broad once an object filter is involved, so I correct that sentence as well.

The `post` overload that takes a `Notification` deserves its own test, because there the name and object come from the notification and not from arguments. I build one with "ping", a sender and 42. Both a block and a listener filtered on that sender must receive the name, the object and 42. One block listens to another name and one filters on another object, and both must stay silent, so `calls` is {1}. I compare contents and not the address of the notification, since the header does not promise which instance a block receives.

Changes during a post are the most valuable case. The first listener removes the second one, drops the last reference to the third and then removes itself. The fourth is untouched. Two posts must give 1, 4, 4. If the center did not check for removal before each turn, tag 2 would also run in the first post, giving 1, 2, 4, 4. If it kept strong references for the duration of the post, tag 3 would run too. I also require an empty log, so that a dead listener is skipped silently.

I deliberately do not let the running listener destroy itself. The center probably holds a strong reference while it performs the selector, but the header does not say so, and a test that destroys the object whose method is still running would rest on a guess. Removing its registration while the test still owns the object is covered by the contract. For a similar reason the lambdas capture the listener pointers by reference, because a captured `shared_ptr` would create a cycle and keep the listener alive.

Registering during a post needs its own selector test. The adder pushes 1 and registers a new listener with tag 2. After one post `calls` is {1}, and after two it is {1, 1, 2}. The first added listener has heard one "ping" and the second has heard none. For nested posting, a listener on "outer" posts "inner", which reaches a block and a listener before the outer handler continues, giving 1, 2, 3, 4. This also checks that performing a selector leaves no lock held.

Partial removal has two wildcards: a null object and an empty name. Passing just "ping" must remove both the filtered and the unfiltered "ping" registrations. Passing an empty name and the sender must remove the filtered "pong" and "pang" registrations but leave the unfiltered "pong". After that, a "pong" from the sender is heard once and a "pang" is not heard at all. A second listener on the same sender stays registered throughout and hears all three posts, which proves that both removals respect the observer argument.

The new expectations follow from the contract in the header, so the center itself needs no change. The includes gain `<functional>`, `<memory>` and `<utility>`, because the test code now uses `std::function` and `std::move` directly and already relies on `std::shared_ptr`. The new tests run on one thread, since the question here is which registrations run and in what order, and more threads would only make that order harder to state.

@@ -4,13 +4,18 @@
  * cover matching by name and object, delivery order, changes and nested posts during a post, and
  * posting from many threads. The fixture registers the listener and counter classes and their
  * actions before each test. It owns a fresh center, records the tags of the observers that ran,
- * and captures the console so tests can count log lines. An empty name matches every post.
+ * and captures the console so tests can count log lines. Both kinds of observer are held to the
+ * same rules for order, matching, changes during a post and nested posts. An empty name matches
+ * every name, while an object filter next to it still applies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/Console.hpp"
@@ -34,9 +39,14 @@
     void heard(Notification* n) {
         names.push_back(n != nullptr ? n->name() : "<null>");
         lastObject = n != nullptr ? n->object().get() : nullptr;
+        lastUserInfo = n != nullptr ? n->userInfo() : Value();
+        if (onHeard) onHeard();
     }
     std::vector<std::string> names;
     const Object* lastObject = nullptr;
+    Value lastUserInfo;
+    // Runs after the notification is recorded, for tests that act in the middle of a post.
+    std::function<void()> onHeard;
 };
 
 // Safe to call from several threads at once.
@@ -63,6 +73,19 @@
         // The returned token keeps the observer registered, and dropping it removes the observer.
         return center.addObserver(name, object, [this, tag](const Notification&) { calls.push_back(tag); });
     }
+    // The same for a selector observer, which then runs `then` if there is one. The center holds
+    // the listener weakly, so the caller keeps the returned pointer for as long as it should hear.
+    std::shared_ptr<NcListener> recordListener(std::string_view name, int tag,
+                                               std::shared_ptr<Object> object = nullptr,
+                                               std::function<void()> then = nullptr) {
+        auto listener = std::make_shared<NcListener>();
+        listener->onHeard = [this, tag, then = std::move(then)] {
+            calls.push_back(tag);
+            if (then) then();
+        };
+        center.addObserver(listener, Selector("heard:"), name, object);
+        return listener;
+    }
     NotificationCenter center;
     std::vector<int> calls;
     ConsoleCapture console;
@@ -79,6 +102,20 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 2, 4}));
 }
 
+TEST_F(NotificationCenterTest, SelectorAndBlockObserversShareOneOrder) {
+    auto a = recordListener("ping", 1);
+    auto b = record("ping", 2);
+    auto all = recordListener("", 3);
+    auto c = record("pong", 4);
+    auto d = recordListener("ping", 5);
+    center.post("ping");
+    center.post("pong");
+    // Registration order alone decides, whatever the kind: "ping" runs 1, 2, 3 and 5; "pong" runs
+    // 3, then 4.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 5, 3, 4}));
+    EXPECT_EQ(all->names, (std::vector<std::string>{"ping", "pong"}));
+}
+
 TEST_F(NotificationCenterTest, ObjectFiltersByIdentity) {
     auto sender = std::make_shared<Object>();
     auto other = std::make_shared<Object>();
@@ -90,6 +127,20 @@
     // The filtered observer hears only the post from sender; the open one hears all three, the
     // post with no object included.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(NotificationCenterTest, EmptyNameWithAnObjectHearsOnlyThatSender) {
+    auto sender = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    auto block = record("", 1, sender);
+    auto listener = recordListener("", 2, sender);
+    center.post("ping", sender);
+    center.post("pong", sender);
+    // Neither another sender nor a post without one gets past the object filter.
+    center.post("ping", other);
+    center.post("pong");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"ping", "pong"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesNameObjectAndUserInfo) {
@@ -109,6 +160,31 @@
     EXPECT_EQ(info, 42);
 }
 
+TEST_F(NotificationCenterTest, ReadyMadeNotificationReachesBothKinds) {
+    auto sender = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    std::string name;
+    const Object* object = nullptr;
+    int64_t info = 0;
+    auto token = center.addObserver("ping", sender, [&](const Notification& n) {
+        name = n.name();
+        object = n.object().get();
+        info = n.userInfo().asInt64().value_or(-1);
+    });
+    auto listener = recordListener("ping", 1, sender);
+    auto wrongName = record("pong", 2);
+    auto wrongObject = record("ping", 3, other);
+    // The notification's own name and object decide who hears it.
+    center.post(std::make_shared<Notification>("ping", sender, Value::of(42)));
+    EXPECT_EQ(name, "ping");
+    EXPECT_EQ(object, sender.get());
+    EXPECT_EQ(info, 42);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(listener->lastObject, sender.get());
+    EXPECT_EQ(listener->lastUserInfo.asInt64().value_or(-1), 42);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsTheRemoved) {
     std::shared_ptr<Object> second;
     std::shared_ptr<Object> first = center.addObserver("ping", nullptr, [&](const Notification&) {
@@ -125,6 +201,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
+TEST_F(NotificationCenterTest, ListenerRemovedOrGoneDuringAPostIsSkipped) {
+    std::shared_ptr<NcListener> first;
+    std::shared_ptr<NcListener> removed;
+    std::shared_ptr<NcListener> dropped;
+    first = recordListener("ping", 1, nullptr, [&] {
+        center.removeObserver(removed);  // still alive, but no longer registered
+        dropped.reset();                 // still registered, but no longer alive
+        center.removeObserver(first);    // and itself, while running
+    });
+    removed = recordListener("ping", 2);
+    dropped = recordListener("ping", 3);
+    auto last = recordListener("ping", 4);
+    center.post("ping");
+    center.post("ping");
+    // First post: 1 runs, 2 and 3 are skipped, 4 runs; second post: only 4 is left.
+    EXPECT_EQ(calls, (std::vector<int>{1, 4, 4}));
+    EXPECT_TRUE(removed->names.empty());
+    // Skipping is silent in both cases.
+    EXPECT_TRUE(console.loggedLines().empty());
+}
+
 TEST_F(NotificationCenterTest, RegistrationAddedDuringAPostWaitsForTheNext) {
     std::vector<std::shared_ptr<Object>> added;
     auto adder = center.addObserver("ping", nullptr, [&](const Notification&) {
@@ -140,6 +237,19 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(NotificationCenterTest, ListenerAddedDuringAPostWaitsForTheNext) {
+    std::vector<std::shared_ptr<NcListener>> added;
+    auto adder = recordListener("ping", 1, nullptr, [&] { added.push_back(recordListener("ping", 2)); });
+    center.post("ping");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    center.post("ping");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    // The listener from the first post heard the second; the one from the second heard nothing.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->names, (std::vector<std::string>{"ping"}));
+    EXPECT_TRUE(added[1]->names.empty());
+}
+
 TEST_F(NotificationCenterTest, NestedPostsRunInside) {
     auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
         calls.push_back(1);
@@ -150,6 +260,18 @@
     auto inner = record("inner", 2);
     center.post("outer");
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NotificationCenterTest, ListenerMayPostWhileItRuns) {
+    auto outer = recordListener("outer", 1, nullptr, [&] {
+        // Reaches both kinds before the outer listener goes on.
+        center.post("inner");
+        calls.push_back(4);
+    });
+    auto block = record("inner", 2);
+    auto inner = recordListener("inner", 3);
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(NotificationCenterTest, TokenOwnsTheRegistration) {
@@ -203,6 +325,30 @@
     center.post("ping");
     center.post("pong");
     EXPECT_EQ(listener->names, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameAloneOrObjectAlone) {
+    auto listener = std::make_shared<NcListener>();
+    auto sender = std::make_shared<Object>();
+    center.addObserver(listener, Selector("heard:"), "ping");
+    center.addObserver(listener, Selector("heard:"), "ping", sender);
+    center.addObserver(listener, Selector("heard:"), "pong", sender);
+    center.addObserver(listener, Selector("heard:"), "pang", sender);
+    center.addObserver(listener, Selector("heard:"), "pong");
+    // Another observer of the same sender, which no removal below may touch.
+    auto bystander = recordListener("", 1, sender);
+
+    // Without an object, both "ping" registrations go, the filtered one included.
+    center.removeObserver(listener.get(), "ping");
+    center.post("ping", sender);
+    EXPECT_TRUE(listener->names.empty());
+
+    // With an empty name, every registration filtered on sender goes; the open "pong" stays.
+    center.removeObserver(listener.get(), "", sender.get());
+    center.post("pong", sender);
+    center.post("pang", sender);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"pong"}));
+    EXPECT_EQ(bystander->names, (std::vector<std::string>{"ping", "pong", "pang"}));
 }
 
 TEST_F(NotificationCenterTest, DeadFilterObjectMatchesNothing) {
